Looking up names by index with GetFileName is cheap only while the index rises and the list stays the same. Asking for a lower index than last time rescans the list text from its beginning, and so does the first lookup after a name was added or removed. A host that lists a large archive from last to first, or changes it while listing, therefore pays for a long scan at almost every step. Lookups close to the previous one should stay cheap in both directions and across additions and removals. Names, order and error codes must not change.

GetFileName finds a name by counting lines in m_szListText. The cursor, made of m_bListCursorSet, m_nListCursorIndex and m_nListCursorOffset, remembers the last hit, and the scan begins there only when m_nListCursorIndex <= index. For any smaller index, line and start stay 0 and the scan runs from the beginning. Walking from the last index to the first therefore costs time quadratic in the size of the list, although each wanted name sits directly before the previous one in the text.

The second weakness is that the cursor is dropped too readily. ListFileAdd calls ResetListCursor after every append, and ListFileRemove calls it before it has even looked for the name, so a removal that matches nothing also discards it. Both functions serve the add and remove paths of the archive. A host that mixes lookups with updates thus loses its place at each step, and the next lookup counts from the first line again.

Neither reset is needed for correctness. An append changes nothing before the old end of the text, so an index and an offset recorded earlier still describe the same name. If the text moves to a larger block, the cursor survives as well, because it holds an offset and not a pointer. A removal takes out one known range, so its effect on the cursor can be worked out exactly instead of being answered with a reset.

To reason about this I want a precise meaning for the cursor: exactly m_nListCursorIndex names lie before m_nListCursorOffset, and the offset is never inside a name. That is slightly weaker than saying that a name starts at the offset. The weaker form is useful because, after the name under the cursor is removed, the offset may stand at an empty line or at the end of the text, and it is still a valid place to scan from in either direction.

With that meaning, ListFileRemove has three cases. If the removed line starts after the cursor, nothing changes. If it starts exactly at the cursor, nothing changes either: the same number of names lie before the offset, and the following name moves into it. If it starts before the cursor, the index drops by one and the offset drops by the removed bytes, which are the name and its line feed. An unset cursor has offset 0, and a removed line always starts at 1 or later, so that state needs no separate test.

Two odd arguments break the rule that one removal takes one name. An empty string can match an empty line, which does not count as a name, and a string with a line break inside can match several lines at once. The archive probably never passes either, but a wrong index here would return wrong names without any error. For those arguments I keep the reset when the cursor lies behind the removed range. HasLineBreak from the name-hash header already answers the second question.

For the backward direction I considered storing an offset for every line. That would make each lookup constant time, but it needs new members, memory proportional to the list, and repair after every removal. Stepping back from the existing cursor needs none of that. From a valid offset, PreviousName skips the breaks before it and then the characters of the name, which leaves it at that name's start. Each step costs only the length of one name and its separators.

Going back is not always the better choice. With the cursor at index 5000 and a request for index 3, counting from the beginning is far shorter. So GetFileName uses the cursor for a smaller index only when m_nListCursorIndex - index < index, that is, when fewer names lie between the cursor and the target than between the start and the target. Names differ in length, so this is an estimate, but a wrong guess costs only time and never changes the result.

Take the text "(listfile)\na.txt\nb.txt\nc.txt\n", where the names start at offsets 0, 11, 17 and 23. After GetFileName for index 3 the cursor is index 3, offset 23. A request for index 2 currently fails the test 3 <= 2 and scans from 0 past two names before it reaches 17. With the new condition, 3 - 2 is 1, which is less than 2, so one backward step from 23 lands on 17 and yields "b.txt", the same name as before.

Now remove "a.txt" while the cursor is at index 3, offset 23. The match is at 11 and the removed range is 6 bytes long. Today the cursor is cleared, and the next lookup of index 2 starts at 0. With the adjustment the cursor becomes index 2, offset 17, which is exactly where "c.txt" starts in the shortened text, so that lookup scans no other name. If "c.txt" is removed instead, the cursor stays at 23, now the end of the text, and index 2 is one step back.

The rest of the lookup has to behave as it does now. Line feeds and carriage returns both separate names, empty pieces do not count, a long name is cut to bufferSize - 1 bytes, and running out of text gives VRKERR_BAD_INDEX without moving the cursor. One cost remains: ListFileRemove still searches from the front, because it must remove the first matching line. Removing while listing gets rid of the extra scan in the lookup, but not of that search.

A test should compare every lookup with a plain split of the text, walking up, walking down and jumping around. It should then repeat this with the cursor before, on and after a removed name, after a removal that finds nothing, and after an append. A list with "\r\n" endings and empty lines is worth including for the backward steps. It also remains to be checked that code replacing the whole list text releases the old one through ReleaseListText, which probably holds for opening and creating.

@@ -1,6 +1,7 @@
 // The list text (the decoded "(listfile)": lower-cased names, one per line)
 // and the enumeration of names by index with a cursor that makes walking all
-// indices in order cost one pass over the text.
+// indices cost one pass over the text in rising order and two in falling
+// order. Adding or removing a name keeps the cursor.
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,33 @@
 
 namespace orvel {
 
+namespace {
+
+// Names end at line feeds and carriage returns; empty pieces do not count.
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where the first name at or after `pos` starts; `length` when none does.
+uint32_t NameStart(const char* text, uint32_t length, uint32_t pos) {
+  while (pos < length && IsBreak(text[pos])) ++pos;
+  return pos;
+}
+
+uint32_t NameEnd(const char* text, uint32_t length, uint32_t pos) {
+  while (pos < length && !IsBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the last name before `pos` starts; `pos` is not inside a name.
+uint32_t PreviousName(const char* text, uint32_t pos) {
+  while (pos > 0 && IsBreak(text[pos - 1])) --pos;
+  while (pos > 0 && !IsBreak(text[pos - 1])) --pos;
+  return pos;
+}
+
+}  // namespace
+
+// A set cursor means: exactly m_nListCursorIndex names lie before
+// m_nListCursorOffset, which is never inside a name.
 void COrvelPacket::ResetListCursor() {
   m_bListCursorSet = false;
   m_nListCursorIndex = 0;
@@ -43,6 +71,7 @@
   return true;
 }
 
+// Appends a line. Nothing before the old end changes, so the cursor stays.
 bool COrvelPacket::ListFileAdd(const char* name) {
   if (!name) return true;
   const uint32_t length = static_cast<uint32_t>(std::strlen(name));
@@ -51,15 +80,14 @@
   m_nListLength += length;
   m_szListText[m_nListLength++] = '\n';
   m_szListText[m_nListLength] = '\0';
-  ResetListCursor();
   return true;
 }
 
 // Removes the first line that equals `name` exactly. The first line has no
-// line feed before it, so it is never removed.
+// line feed before it, so it is never removed. A cursor behind the removed
+// line moves with the text.
 void COrvelPacket::ListFileRemove(const char* name) {
   if (!name || !m_szListText) return;
-  ResetListCursor();
   const size_t length = std::strlen(name);
   const std::string_view text(m_szListText, m_nListLength);
   size_t at = 0;
@@ -71,6 +99,14 @@
   const size_t tail = at + length + 1;
   std::memmove(m_szListText + at, m_szListText + tail, m_nListLength - tail + 1);
   m_nListLength -= static_cast<uint32_t>(tail - at);
+  if (m_nListCursorOffset <= at) return;
+  if (length == 0 || HasLineBreak(name)) {
+    // Not exactly one name went away: count afresh.
+    ResetListCursor();
+    return;
+  }
+  --m_nListCursorIndex;
+  m_nListCursorOffset -= static_cast<uint32_t>(tail - at);
 }
 
 int COrvelPacket::GetFileName(unsigned int index, char* buffer, int bufferSize) {
@@ -79,33 +115,28 @@
   if (!m_szListText) return SetError(VRKERR_NO_LIST_FILE);
   std::memset(buffer, 0, static_cast<size_t>(bufferSize));
 
+  // From the cursor, forward or back, unless the first name is nearer.
   uint32_t line = 0;
-  uint32_t start = 0;
-  if (m_bListCursorSet && m_nListCursorIndex <= index) {
+  uint32_t pos = 0;
+  if (m_bListCursorSet &&
+      (m_nListCursorIndex <= index || m_nListCursorIndex - index < index)) {
     line = m_nListCursorIndex;
-    start = m_nListCursorOffset;
+    pos = m_nListCursorOffset;
   }
-  // Lines end at line feeds and carriage returns; empty pieces do not count.
-  auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
-  for (uint32_t pos = start; pos < m_nListLength;) {
-    if (isBreak(m_szListText[pos])) {
-      ++pos;
-      continue;
-    }
-    uint32_t end = pos;
-    while (end < m_nListLength && !isBreak(m_szListText[end])) ++end;
-    if (line == index) {
-      const uint32_t room = static_cast<uint32_t>(bufferSize) - 1;
-      std::memcpy(buffer, m_szListText + pos, end - pos < room ? end - pos : room);
-      m_bListCursorSet = true;
-      m_nListCursorIndex = line;
-      m_nListCursorOffset = pos;
-      return SetError(VRKERR_OK);
-    }
-    ++line;
-    pos = end;
+  for (; line > index; --line) pos = PreviousName(m_szListText, pos);
+  pos = NameStart(m_szListText, m_nListLength, pos);
+  for (; line < index && pos < m_nListLength; ++line) {
+    pos = NameStart(m_szListText, m_nListLength, NameEnd(m_szListText, m_nListLength, pos));
   }
-  return SetError(VRKERR_BAD_INDEX);
+  if (pos >= m_nListLength) return SetError(VRKERR_BAD_INDEX);
+
+  const uint32_t size = NameEnd(m_szListText, m_nListLength, pos) - pos;
+  const uint32_t room = static_cast<uint32_t>(bufferSize) - 1;
+  std::memcpy(buffer, m_szListText + pos, size < room ? size : room);
+  m_bListCursorSet = true;
+  m_nListCursorIndex = line;
+  m_nListCursorOffset = pos;
+  return SetError(VRKERR_OK);
 }
 
 }  // namespace orvel
